Some text helpers allocate memory wastefully. repairedUTF8 sets aside room for its input only, although each broken byte becomes a three-byte U+FFFD, so badly damaged text outgrows the buffer while it is being repaired. split starts with no room for its fields, and nonEmptyLines first collects the empty lines too, in a list that it then throws away.

repairedUTF8 and split should have room for their whole result before they fill it, and nonEmptyLines should store only the lines it returns. These helpers run over command lines and tool output, which can be long. The returned values must stay exactly as they are.

The clearest mistake is in repairedUTF8. It calls repaired.reserve(bytes.size()), which is right only when nothing needs repair. Whenever utf8SequenceLength returns 0, the loop appends the three bytes of U+FFFD and skips one input byte, so the result grows by two bytes for each broken byte. The estimate is therefore too small for exactly the input that the function exists to handle, and the string has to reallocate and copy itself partway through.

The other two helpers have related problems. split declares an empty vector and lets it grow as fields arrive, although the number of fields is known from the text: it is one more than the number of separators. nonEmptyLines calls split on '\n', which materialises every line including the empty ones, and then copies the non-empty views into a second vector. The first vector is discarded as soon as the loop ends.

For repairedUTF8 I want the exact size, not a safer guess. Reserving three times the input would avoid growth, but it would triple the memory for ordinary text, which is probably almost always well-formed. Instead I count the broken bytes first, in a small file-local helper that steps forward by the sequence length, or by one byte where that length is 0. The repair loop advances by one byte in the same broken case, so the two agree on which bytes are replaced. The reserve then becomes the input size plus two bytes for each broken one, written in terms of the size of the replacement constant so that the 2 is not a bare number.

The count also gives a cheap exit. When it is zero, the text can be returned as one copy of the input, and the repair loop never runs. Broken text pays for a second classification of its bytes, which I accept because it replaces repeated growth with a single reservation. The presenter for process details passes a command line through this function, and that is the sort of text where the clean case should dominate.

Take the five bytes "ab", 0xFF, "cd". Today the function reserves 5 bytes, while the result needs 7: two letters, three bytes of U+FFFD and two letters. With the count, one broken byte gives 5 + 1 * 2 = 7. With 100 stray 0xFF bytes the present reserve is 100 for a 300-byte result, whereas the new one is 300. The truncated pair E2 82 must still become two replacements, because the first byte has length 0 and the second is then examined on its own.

In split, std::count over the text plus one gives the reservation. An empty string has no separators and still gets room for its single empty field. The extra scan is a plain pass over characters, and the SystemUsers code splits whole file contents into lines, where avoiding repeated growth is worth that pass. The loop itself has no reason to change.

For nonEmptyLines I walk the text directly with find instead of calling split. Reserving by newline count there would bring back the storage for empty lines that I want to avoid, so the result vector simply grows with the lines it keeps. For "a\n\n\nb" the present code stores four views and returns two, while the direct walk stores just "a" and "b". When find returns npos, substr(0, end) takes the rest of the text and the loop stops. An empty input, or one made only of newlines, still gives an empty vector.

Tests should pin down results, not capacities, since the standard lets reserve allocate more than it is asked for. I would check well-formed multi-byte text, a broken byte at the start, middle and end, and the E2 82 case in repairedUTF8. For nonEmptyLines the useful inputs are "", "\n", "a\n", "\na" and a final line without a newline, and for split they are "" and "a,". The views returned by both line helpers still have to point into the caller's text, which holds because substr on a string_view copies no characters.

@@ -6,6 +6,7 @@
  */
 #include "platform/TextUtil.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quarn::text {
@@ -54,13 +55,32 @@
     return true;
 }
 
+namespace {
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Number of bytes in `bytes` that start no well-formed sequence, which are the bytes that
+// repairedUTF8 replaces.
+std::size_t brokenByteCount(std::string_view bytes) {
+    std::size_t broken = 0;
+    while (!bytes.empty()) {
+        const std::size_t length = utf8SequenceLength(bytes);
+        if (length == 0) ++broken;
+        bytes.remove_prefix(std::max<std::size_t>(1, length));
+    }
+    return broken;
+}
+}  // namespace
+
 std::string repairedUTF8(std::string_view bytes) {
+    const std::size_t broken = brokenByteCount(bytes);
+    if (broken == 0) return std::string(bytes);
     std::string repaired;
-    repaired.reserve(bytes.size());
+    // Each broken byte gives way to the longer replacement, so the result outgrows the input.
+    repaired.reserve(bytes.size() + broken * (kReplacement.size() - 1));
     while (!bytes.empty()) {
         const std::size_t length = utf8SequenceLength(bytes);
         if (length == 0) {
-            repaired += "\xEF\xBF\xBD";
+            repaired += kReplacement;
             // Only one byte is skipped, so the truncated pair E2 82 at the end becomes two U+FFFD.
             bytes.remove_prefix(1);
             continue;
@@ -80,6 +100,8 @@
 
 std::vector<std::string_view> split(std::string_view value, char separator) {
     std::vector<std::string_view> fields;
+    // There is always one field more than there are separators.
+    fields.reserve(static_cast<size_t>(std::count(value.begin(), value.end(), separator)) + 1);
     size_t start = 0;
     while (true) {
         const size_t end = value.find(separator, start);
@@ -96,8 +118,14 @@
 
 std::vector<std::string_view> nonEmptyLines(std::string_view value) {
     std::vector<std::string_view> lines;
-    for (auto line : split(value, '\n')) {
+    // Walks the text directly, because split would also store every empty line.
+    while (!value.empty()) {
+        const size_t end = value.find('\n');
+        // Without a further "\n", end is npos and the line is all that remains.
+        const std::string_view line = value.substr(0, end);
         if (!line.empty()) lines.push_back(line);
+        if (end == std::string_view::npos) break;
+        value.remove_prefix(end + 1);
     }
     return lines;
 }
